While a sign-in waits for the browser, every request line that the loopback listener reads in full is judged twice: once for the authorization code, and again after the reply to decide whether the wait is over. Both passes split the line, parse the address, decode the whole query and compare the state, and nothing but matching code keeps their rules in step. Please have the receiver reach both results from a single judgement made before the reply. What `callback` and `answers` return, the replies sent and the outcome of the wait must stay as they are.

The receiver needs two facts from each request line. The first is whether the line carries this attempt's answer, meaning exactly one `state` equal to the expected one, because that ends the wait. The second is whether it also carries an acceptable authorization code, because that decides which page the browser gets and what `receive` returns. At present these facts come from two functions, `callback` and `answers`, and `receive` calls them one after the other on the same `text`.

Each function does the whole job on its own. Both split the line into words, hand the second word to `callback_query`, get back a vector with every query member decoded, run `state_matches` over it and wipe the values. In `receive`, `callback` runs before the reply is written and `answers` runs after it, so a normal redirect is split, parsed, decoded and compared twice. The work is small for one line, so speed is not my main reason for changing this.

The stronger reason is that the two results are related, and nothing in the code states the relation. A code can only come from a line that is also the answer, since `callback` looks at codes only after `state_matches` has succeeded. Someone reading the loop has to compare two function bodies to learn that. The loop itself does not rely on it: it ends with a branch that wipes a code left over from a line that was not the answer, and that case cannot arise. If one function's rules changed and the other's did not, the accepted page could go out while the loop kept waiting.

So I want one function, `judge`, that reads a line once and returns a small `Judgement`: a flag `answer`, and an optional `code` that is set only when `answer` is true. `callback` returns the code of that judgement and `answers` returns its flag. Both keep their signatures, because the tests and the fuzzer call them directly and expect the results they get today.

One difference between the two functions must survive the merge. `callback` refuses any line whose first word is not `GET`, while `answers` never looks at the method. That is deliberate: a line with the right state ends the wait however it was sent, and it is then refused. In `judge` the method is therefore checked only where the code is taken, after `answer` has been settled. An early return on the method would be shorter, but a `POST` with the right state would then no longer end the wait.

A smaller step would be to keep both functions and pass them a shared vector of members. That removes the second parse, but the rules stay in two places, and each caller has to carry the vector around and wipe it. It also keeps more than is needed. The judgement depends on three names only: `state`, `code` and `error`.

I therefore replace the vector with a `Parameters` struct filled in one pass over the query. It holds the first `state` and the first `code`, a count of each, and a flag for `error`. The name of every non-empty member is still form-decoded, so a name written with percent escapes is recognised as before. A value is decoded only if it will be kept. The counts are enough for the repetition rules, because a second `state` or a second `code` causes a refusal whatever its value is, so that value never has to be stored.

The member walk keeps its details. A member without an equals sign counts as a name with an empty value, since `member.substr(0, equals)` with `npos` is the whole member and the value becomes an empty view. A bare `code` therefore still counts as one code that is empty, and it is refused. A bare `error` still sets the flag. The path test against `kCallbackPath` is unchanged, and so is the rule that a line with fewer than two words is neither an answer nor a code.

Take an expected state of `abc` and the line `GET /auth/callback?state=abc&code=xyz HTTP/1.1`. Today `callback` decodes both members and returns `xyz`, the reply is written, and then `answers` decodes both members again and returns true. With `judge`, one pass gives `states` 1, `codes` 1 and `error` false, so `answer` is true and `code` is `xyz` before the reply goes out. The loop then ends with the same code.

Now take `POST /auth/callback?state=abc&code=xyz HTTP/1.1`. Today `callback` returns nothing because of the method, the refused page is sent, and `answers` returns true, so the wait ends without a code. The single judgement has `answer` true and no `code`, which leads to the same page and the same ending. With `GET` and `state=abc&code=x&code=y`, `codes` is 2, so the line is again the answer but gives no code. With two `state` members, `states` is 2 and `answer` is false, so the loop goes on waiting.

The case that needs most care in `receive` is a line that is not `whole`: the read timed out or failed, or the line is longer than `kMaxRequestLine`. Today `callback` is skipped for such a line but `answers` still runs on whatever text arrived, so a truncated line with the right state ends the wait with a refusal. Judging only whole lines would lose that. Instead I judge the text in every case and then call `refuse` when the line is not whole, which drops the code and leaves `answer` alone. A comment at that spot says so, because the order is easy to misread.

The handling of the secret strings carries over. `judge` wipes the state and the code it gathered before it returns. `refuse` wipes a code that will not be used, and `answers` calls it too, since it wants only the flag. In the loop, `text` can now be wiped before the reply is written, as nothing reads it afterwards. The leftover-code branch at the end goes away, because a `Judgement` has a code only together with `answer`, and in that case the code moves into `outcome`.

`state_matches` keeps its three conditions: exactly one member, equal length, then the constant-time comparison. It now reads the count and the first value instead of looping, so the comment above it remains correct. The test for an acceptable code moves into `code_usable`, which is the present refusal condition turned around: no `error`, one `code`, not empty, and at most `kMaxCode` bytes.

For tests, the line cases that already check `callback` and `answers` against the same state are the right guard, and they should pass as they stand. The cases I would make sure they hold are a non-`GET` line with the right state, a repeated `state`, a repeated `code`, `error` next to a valid `code`, a bare `code`, and a percent-escaped name. For `receive`, the valuable case is a client that sends a line with the right state and no line feed and then stalls until `read_limit` passes: it should get the refused page, and the wait should end with nothing. Whether the suite already covers that last case still has to be checked.

@@ -22,7 +22,6 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
-using Members = std::vector<std::pair<std::string, std::string>>;
 
 // The words of a line split at Unicode white space.
 std::vector<std::string_view> words(std::string_view line) {
@@ -70,86 +69,99 @@
   return support::encoding::lossy_utf8(bytes);
 }
 
-// The query's members in order, repeated names kept, empty members skipped.
-Members form_members(std::string_view query) {
-  Members out;
+// What a callback query tells this attempt. Of a repeated `state` or `code` the first value is
+// kept and every one is counted.
+struct Parameters {
+  std::string state;
+  std::string code;
+  std::size_t states = 0;
+  std::size_t codes = 0;
+  bool error = false;  // an `error` member, whatever its value
+};
+
+// One pass over the query's members, empty ones skipped; only values that are kept are decoded.
+Parameters read_parameters(std::string_view query) {
+  Parameters out;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     std::string_view member = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     if (member.empty()) continue;
     const std::size_t equals = member.find('=');
-    if (equals == std::string_view::npos) {
-      out.emplace_back(form_decode(member), std::string());
-    } else {
-      out.emplace_back(form_decode(member.substr(0, equals)),
-                       form_decode(member.substr(equals + 1)));
+    const std::string name = form_decode(member.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+    if (name == "error") {
+      out.error = true;
+    } else if (name == "state") {
+      if (++out.states == 1) out.state = form_decode(value);
+    } else if (name == "code") {
+      if (++out.codes == 1) out.code = form_decode(value);
     }
   }
   return out;
 }
 
-// The members of the request target when it addresses the callback path; nothing otherwise.
-std::optional<Members> callback_query(std::string_view target) {
+// The parameters of the request target when it addresses the callback path; nothing otherwise.
+std::optional<Parameters> callback_parameters(std::string_view target) {
   const std::string address =
       "http://127.0.0.1:" + std::to_string(kCallbackPort) + std::string(target);
   auto parsed = boost::urls::parse_uri(address);
   if (!parsed || parsed->encoded_path() != kCallbackPath) return std::nullopt;
-  return form_members(parsed->encoded_query());
+  return read_parameters(parsed->encoded_query());
 }
 
 // Exactly one `state` member, equal to the expected one. The comparison takes the same time
 // whatever the bytes, so a local peer cannot learn the state a prefix at a time.
-bool state_matches(const Members& members, std::string_view expected) {
-  const std::string* state = nullptr;
-  for (const auto& [name, value] : members) {
-    if (name != "state") continue;
-    if (state) return false;
-    state = &value;
-  }
-  return state && state->size() == expected.size() &&
-         support::encoding::constant_time_equal(*state, expected);
-}
-
-void wipe_members(Members& members) {
-  for (auto& [name, value] : members) support::crypto::wipe(value);
+bool state_matches(const Parameters& parameters, std::string_view expected) {
+  return parameters.states == 1 && parameters.state.size() == expected.size() &&
+         support::encoding::constant_time_equal(parameters.state, expected);
+}
+
+// Exactly one `code`, neither empty nor above the limit, and no `error` beside it.
+bool code_usable(const Parameters& parameters) {
+  return !parameters.error && parameters.codes == 1 && !parameters.code.empty() &&
+         parameters.code.size() <= kMaxCode;
+}
+
+// One request line judged against the attempt's state.
+struct Judgement {
+  bool answer = false;              // this attempt's answer, which ends the wait
+  std::optional<std::string> code;  // set only together with `answer`; nothing for a refusal
+};
+
+// A line of any method can be the answer; only a GET can give a code.
+Judgement judge(std::string_view line, std::string_view expected_state) {
+  Judgement judgement;
+  const auto split = words(line);
+  if (split.size() < 2) return judgement;
+  auto parameters = callback_parameters(split[1]);
+  if (!parameters) return judgement;
+  judgement.answer = state_matches(*parameters, expected_state);
+  if (judgement.answer && split[0] == "GET" && code_usable(*parameters)) {
+    judgement.code = parameters->code;
+  }
+  support::crypto::wipe(parameters->state);
+  support::crypto::wipe(parameters->code);
+  return judgement;
+}
+
+// Drops the code, if any; whether the line is the answer stays as judged.
+void refuse(Judgement& judgement) {
+  if (judgement.code) support::crypto::wipe(*judgement.code);
+  judgement.code.reset();
 }
 
 }  // namespace
 
 std::optional<std::string> callback(std::string_view line, std::string_view expected_state) {
-  const auto split = words(line);
-  if (split.size() < 2 || split[0] != "GET") return std::nullopt;
-  auto members = callback_query(split[1]);
-  if (!members) return std::nullopt;
-  std::optional<std::string> code;
-  if (state_matches(*members, expected_state)) {
-    bool error = false;
-    std::size_t codes = 0;
-    for (const auto& [name, value] : *members) {
-      if (name == "error") error = true;
-      if (name == "code") {
-        ++codes;
-        code = value;
-      }
-    }
-    if (error || codes != 1 || code->empty() || code->size() > kMaxCode) {
-      if (code) support::crypto::wipe(*code);
-      code.reset();
-    }
-  }
-  wipe_members(*members);
-  return code;
+  return judge(line, expected_state).code;
 }
 
 bool answers(std::string_view line, std::string_view expected_state) {
-  const auto split = words(line);
-  if (split.size() < 2) return false;
-  auto members = callback_query(split[1]);
-  if (!members) return false;
-  const bool answer = state_matches(*members, expected_state);
-  wipe_members(*members);
-  return answer;
+  auto judgement = judge(line, expected_state);
+  refuse(judgement);
+  return judgement.answer;
 }
 
 std::string callback_reply(bool accepted) {
@@ -215,18 +227,17 @@
     const bool whole = in_time && read_ok && line.size() <= kMaxRequestLine;
     std::string text = support::encoding::lossy_utf8(line);
     support::crypto::wipe(line);
-    std::optional<std::string> code;
-    if (whole) code = callback(text, expected_state);
-    co_await support::async::with_timeout(write_reply(socket, callback_reply(code.has_value())),
-                                          settings.write_limit);
-    const bool answer = answers(text, expected_state);
+    auto judgement = judge(text, expected_state);
     support::crypto::wipe(text);
+    // A line cut short or overlong is refused, yet it still ends the wait when it is the answer.
+    if (!whole) refuse(judgement);
+    co_await support::async::with_timeout(
+        write_reply(socket, callback_reply(judgement.code.has_value())), settings.write_limit);
     socket.close(ec);
-    if (answer) {
-      outcome = std::move(code);
+    if (judgement.answer) {
+      outcome = std::move(judgement.code);
       break;
     }
-    if (code) support::crypto::wipe(*code);
   }
   boost::system::error_code ignored;
   listener.close(ignored);
